The source file tests never say outright what a UTF-8 file with a byte order mark should give. `teUtf8Bom` is one of three encodings, yet no expected value names it, and the comparison of the editor-text encoder with `EncodeSource` skips it. A mark that leaked into the first line or was lost on save could go unnoticed.

Please cover the marked encoding when decoding, when encoding and through a real file, including a mark inside a text and one before bytes that are not UTF-8. Failure messages should also tell the three encodings apart by name.

`SourceFile.h` declares three encodings: `teUtf8`, `teUtf8Bom` and `teLatin1`. The loop in `EditorTextEncodesAsItsLinesDo` visits the first and the last of them, so the two encoders are never compared for a marked file. In the read table, the rows next to the place I want to extend expect `teUtf8` or `teLatin1`. The header's rule is that the mark is not part of the text and is written back on save, and I want that rule stated as plain expected values.

Comparing one implementation with another, or checking a round trip, is not enough here. If a reader left U+FEFF at the front of the first line and reported `teUtf8`, writing that text back would still produce the original bytes. A check that names both the lines and the encoding catches this. I therefore start with the read table, where both are written by hand.

The basic row holds EF BB BF, then `%%`, CR LF and `caf` with C3 A9. It must give the two lines `%%` and `café` with `teUtf8Bom`. A first line of U+FEFF followed by `%%` would fail, and so would a result of `teUtf8`. A second row puts a NUL after the mark and an `x`. It needs the explicit length 6, because a `QByteArray` built from the plain literal would stop at the zero byte. It expects the single line `x`, still with `teUtf8Bom`.

Two more rows mark the limits of the rule. In `x`, EF BB BF, `y`, the three bytes do not start the file, so they are an ordinary U+FEFF inside the line and the encoding is `teUtf8`. In EF BB BF, `x`, E9, the last byte starts a sequence that is never finished, so the text is not valid UTF-8. The header then makes each byte one character, which gives five Latin-1 characters, the three bytes of the mark among them.

I leave one input out of the table: a file that holds the mark and no text at all. The header does not say whether that reads as no line or as one empty line, and a test should not settle it by guesswork. I also avoid a mark at the start of a later line. Qt's `fromUtf8` drops a leading mark, so the result would probably depend on whether the lines are converted one at a time, and I would have to check that first.

For writing, I call `EncodeSource` with literal expected bytes. The lines `x` and `é` under `teUtf8Bom` give EF BB BF, `x`, CR LF, C3 A9. With LF and a final break they give the mark, `x`, LF, C3 A9, LF. The same lines under `teUtf8` give the first result without its three leading bytes. Together these show that the mark stands once, before the first line, and that the line breaks passed in do not affect it.

With those bytes pinned, adding `teUtf8Bom` to the comparison loop becomes worthwhile, because the reference side now has direct checks of its own. Ten texts, three encodings and three kinds of breaks make 90 comparisons instead of 60, so the comment with that count has to change too. The malformed texts need no special treatment. The comment in the test about U+FFFD speaks of UTF-8, and the mark changes nothing about which characters can be stored. `EncodeEditorText` is documented to give the same bytes as `EncodeSource`, so the empty text should agree as well.

The loop's failure message needs attention for the same reason. It prints ` latin1 ` and then whether the encoding is `teLatin1`, so plain and marked UTF-8 would both show 0 and a reader could not tell which one failed. I could print the enumerator's number, but `PrintTo` for `TLineBreaks` already shows the better pattern. An overload for `TTextEncoding` next to it is found through the type's namespace, so it serves `EXPECT_EQ` on encodings as well as `testing::PrintToString` in this message. I make it `static`, so that it cannot clash at link time with a similar helper in another test. Its strings must follow the order of the enumerators, just like the array for the line ends.

Finally, a test through a real file covers what the user relies on: opening a marked file and saving it keeps the mark. It writes the bytes, checks the lines and the encoding that `ReadSourceFile` returns, saves with that encoding and expects identical bytes. It then saves the same lines with `teUtf8` and expects the bytes from the fourth on. That second save matters because a `WriteSourceFile` that did nothing would pass the first comparison, and because it shows that the mark follows the encoding passed in and not the file being replaced.

All of this stays within the tests. The expected values follow from the rules in the header, so I expect them to hold for the program as it stands. If one fails, that points to a real disagreement between the header and the code.

@@ -24,6 +24,12 @@
   // enumerators. A further enumerator needs a string here, or the lookup reads past the array.
   static const char* const Names[] = {"CR LF", "LF", "CR"};
   *Out << Names[static_cast<int>(Breaks.LineEnd)] << (Breaks.FinalBreak ? ", final break" : "");
+}
+
+// Found in the same way. Here too the strings must stand in the order of the enumerators.
+static void PrintTo(TTextEncoding Encoding, std::ostream* Out) {
+  static const char* const Names[] = {"UTF-8", "UTF-8 with mark", "Latin-1"};
+  *Out << Names[static_cast<int>(Encoding)];
 }
 
 namespace {
@@ -79,6 +85,22 @@
                   QByteArray("caf\xC3\xA9"),
                   {QStringLiteral("caf") + EAcute},
                   TTextEncoding::teUtf8},
+        // A byte order mark at the start shows in the encoding and not in the first line. Further
+        // on it is a character like any other, and in a text that is not UTF-8 it is three.
+        TReadCase{"Bom",
+                  QByteArray("\xEF\xBB\xBF%%\r\ncaf\xC3\xA9"),
+                  {"%%", QStringLiteral("caf") + EAcute},
+                  TTextEncoding::teUtf8Bom},
+        TReadCase{
+            "BomThenNul", QByteArray("\xEF\xBB\xBFx\0y", 6), {"x"}, TTextEncoding::teUtf8Bom},
+        TReadCase{"BomInsideTheText",
+                  QByteArray("x\xEF\xBB\xBFy"),
+                  {QStringLiteral("x") + QChar(0xFEFF) + QLatin1Char('y')},
+                  TTextEncoding::teUtf8},
+        TReadCase{"BomBeforeLatin1",
+                  QByteArray("\xEF\xBB\xBFx\xE9"),
+                  {QString::fromLatin1("\xEF\xBB\xBFx\xE9")},
+                  TTextEncoding::teLatin1},
         TReadCase{"HighBytesAreLatin1",
                   QByteArray("caf\xE9\n\x80\xFF"),
                   {QStringLiteral("caf") + EAcute, QString(QChar(0x80)) + QChar(0xFF)},
@@ -237,6 +259,16 @@
   }
 }
 
+TEST(SourceFileWrite, ByteOrderMarkStandsOnceBeforeTheText) {
+  // The mark goes before the first line alone, whatever breaks are given; apart from it the bytes
+  // are those of plain UTF-8.
+  EXPECT_EQ(EncodeSource({"x", EAcute}, TTextEncoding::teUtf8Bom, {}),
+            QByteArray("\xEF\xBB\xBFx\r\n\xC3\xA9"));
+  EXPECT_EQ(EncodeSource({"x", EAcute}, TTextEncoding::teUtf8Bom, {}, LfEnd),
+            QByteArray("\xEF\xBB\xBFx\n\xC3\xA9\n"));
+  EXPECT_EQ(EncodeSource({"x", EAcute}, TTextEncoding::teUtf8, {}), QByteArray("x\r\n\xC3\xA9"));
+}
+
 TEST(SourceFileWrite, LoneLineEndsComeBackAsCrLf) {
   const TSourceText Text = DecodeSource("one\ntwo\rthree\n");
   // The final LF is gone as well: reading gives three lines, and three lines are joined by two
@@ -272,10 +304,11 @@
       "surrogate \xED\xA0\x80",
       "cr\rinside",
   };
-  // Ten texts, two encodings and three kinds of breaks give 60 comparisons, so the message below
+  // Ten texts, three encodings and three kinds of breaks give 90 comparisons, so the message below
   // names all three.
   for (const QByteArray& Text : Texts)
-    for (TTextEncoding Encoding : {TTextEncoding::teUtf8, TTextEncoding::teLatin1})
+    for (TTextEncoding Encoding :
+         {TTextEncoding::teUtf8, TTextEncoding::teUtf8Bom, TTextEncoding::teLatin1})
       for (TLineBreaks Breaks :
            {TLineBreaks{}, TLineBreaks{TLineEnd::leLf, true}, TLineBreaks{TLineEnd::leCr, false}}) {
         // Splitting an empty text would give one empty line, but the reference has to see no
@@ -297,8 +330,8 @@
         } catch (const EFCreateError& E) {
           Got = E.Message();
         }
-        EXPECT_EQ(Got, Expected) << Text.toHex().toStdString() << " latin1 "
-                                 << (Encoding == TTextEncoding::teLatin1) << " end "
+        EXPECT_EQ(Got, Expected) << Text.toHex().toStdString() << " as "
+                                 << testing::PrintToString(Encoding) << " end "
                                  << int(Breaks.LineEnd) << Breaks.FinalBreak;
       }
 }
@@ -333,6 +366,21 @@
   // Missing parent folders are an error; the write does not create them.
   EXPECT_THROW(WriteSourceFile(Dir.filePath("no/such/dir.l"), {"x"}, TTextEncoding::teUtf8),
                EFCreateError);
+}
+
+TEST(SourceFileDisk, ByteOrderMarkSurvivesOpeningAndSaving) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("marked.y");
+  const QByteArray Bytes("\xEF\xBB\xBF%%\r\n\xC3\xA9: NUM;");
+  WriteBytes(Path, Bytes);
+  const TSourceText Text = ReadSourceFile(Path);
+  EXPECT_EQ(Text.Lines, QStringList({"%%", EAcute + QStringLiteral(": NUM;")}));
+  EXPECT_EQ(Text.Encoding, TTextEncoding::teUtf8Bom);
+  WriteSourceFile(Path, Text.Lines, Text.Encoding);
+  EXPECT_EQ(ReadBytes(Path), Bytes);
+  // The mark follows the encoding passed in, not the file that is replaced.
+  WriteSourceFile(Path, Text.Lines, TTextEncoding::teUtf8);
+  EXPECT_EQ(ReadBytes(Path), Bytes.mid(3));
 }
 
 TEST(SourceFileDisk, ReplacingKeepsModeAndFollowsLinks) {
